ConvertStringSecurityDescriptorToSecurityDescriptorA cannot express a system ACL that is present but null. The descriptor-string language has the ACL flag NO_ACCESS_CONTROL for this, but "S:NO_ACCESS_CONTROL" is refused with ERROR_INVALID_PARAMETER. The nearest accepted string, "S:", gives an empty ACL, which is a different thing.

Please accept NO_ACCESS_CONTROL after "S:", alone or together with P, AI and AR. The resulting descriptor should mark its system ACL as present and hold no ACL. A string that combines the flag with entries should still be refused. Strings that are accepted today must give the same descriptors as before.

A descriptor can be in three states as far as its system ACL goes: there is none, there is one with zero or more entries, or there is one that is marked present and is null. The string conversion produces only the first two. An empty string leaves `hasSacl` false, and anything that starts with "S:" sets it to true. From then on, `hasSacl` stands for both "the present bit is set" and "an ACL is laid out in the block".

The refusal itself comes from the flag loop in `ParseDescriptorString`. It reads names from `kSaclFlags` until it meets '(' or the end of the text, and that table holds "P", "AI" and "AR". For "S:NO_ACCESS_CONTROL" the first `ReadName` call stands at the 'N', no name in the table begins with that letter, and the parser returns false. The exported function then sets ERROR_INVALID_PARAMETER.

Adding the name to the table is not enough, because the loop ORs each value into the control word, and no control bit means "null ACL". In a self-relative descriptor, that state is expressed by SE_SACL_PRESENT together with a `Sacl` offset of zero. So the parser has to pass on one more fact than it does now, and the conversion has to treat the present bit and the ACL bytes as separate matters.

I still want the name in `kSaclFlags`, because the flags are joined without separators and the existing loop already handles that. A separate comparison before the loop would accept "S:NO_ACCESS_CONTROL" but miss "S:PNO_ACCESS_CONTROL", unless the loop knew the name as well. The table value is a marker, `kNullAclFlag`, set to 0x00010000. This lies above the 16-bit control word, so it cannot collide with a real control bit, and the loop tests for it explicitly and does not rely on a cast to drop it. The new name also shares no beginning with "P", "AI" or "AR", so the order of the table does not matter for it.

For the parser's result, a fourth output pointer would work, but `ParseDescriptorString` already has three, and they all describe the same ACL. I prefer to gather them into a small struct, `ParsedSacl`, with `present`, `isNull`, `control` and `aces`. Its default member values are those of a descriptor without a system ACL, so the parser resets everything with a single assignment and the caller needs no initial values of its own. Both the struct and the parser are internal to this source file, so no declaration elsewhere has to follow.

A null ACL has nowhere to put entries, so "S:NO_ACCESS_CONTROL(ML;;NW;;;LW)" contradicts itself. Quietly dropping the label would be the worst answer, since the caller would believe that the label is in force. The flag loop ends either at the terminator or at '(', so after it a single test is enough: if `isNull` is set and text remains, the parse fails. The caller gets ERROR_INVALID_PARAMETER for that string, exactly as it does today.

In the exported function I derive `hasAcl` as present and not null. It decides the size calculation and whether an ACL is written, while `sacl.present` alone decides SE_SACL_PRESENT. For a null ACL, `aclSize` is zero, so `total` is just the size of the relative header. The header variable starts out zeroed, so its `Sacl` offset stays zero unless the ACL branch fills it in. The 0xFFFF limit on `aclSize` is unaffected, because zero passes it.

With "S:NO_ACCESS_CONTROL", the present code returns FALSE with ERROR_INVALID_PARAMETER. Under the new code, the parser gives `present` true, `isNull` true, `control` 0 and no entries. The block is then 20 bytes long, its control word is 0x8010 (SE_SELF_RELATIVE and SE_SACL_PRESENT), and its `Sacl` offset is 0. With "S:PNO_ACCESS_CONTROL" the control word also carries SE_SACL_PROTECTED, which makes it 0xA010, and the size is again 20 bytes.

The string "S:" shows why the two forms must stay apart. Its control word is 0x8010 as well, both now and afterwards, but its block holds an 8-byte ACL with an `AceCount` of 0 directly behind the header. That makes 28 bytes with a `Sacl` offset of 20. The labelled string "S:(ML;;NW;;;LW)" likewise keeps its 48 bytes, since `hasAcl` is true for it and the layout code itself does not change.

On the reading side, GetSecurityDescriptorSacl should report such a descriptor as present with a null pointer. The lookup behind it probably treats a zero offset as a null ACL already, but that has to be checked. MandatoryLabelText is documented to give empty text when there are no label entries, so directory creation with such a descriptor probably records no label, the same as with "S:". I leave that direction alone, because its text ends up in a stored extended attribute.

The comment at the top of the file needs correcting at the same time. It says that a name added to the tables is both read and written, and that would not hold for NO_ACCESS_CONTROL. I limit the statement to the tables used for entries and say that the flags of the ACL itself are only read. The comment above the flag descriptions in the public header is still accurate about P, AI and AR, and naming the new flag there can follow separately.

A test should pin down the return value, the length, the control word and the zero offset for "S:NO_ACCESS_CONTROL", and then check that GetSecurityDescriptorSacl reports it as present with a null ACL. It should cover the flag both before and after "P", and confirm that the flag followed by an entry fails with ERROR_INVALID_PARAMETER. Checking "S:" and the empty string next to these would show that all three states remain distinct: 28 bytes with an ACL, and 20 bytes with the present bit clear for the empty string.

@@ -17,9 +17,10 @@
 // and gives callers access to a descriptor's system ACL. Going in, a string is parsed into
 // LabelAce records, which are then laid out behind a self-relative header in one allocated block.
 // Going out, the ACL is located in either descriptor form and walked entry by entry, and its label
-// entries are turned back into text. Both directions share the name tables below, so a name added
-// there is both read and written. The exported functions report failure through SetLastError,
-// while the text conversion hands its code back through a parameter.
+// entries are turned back into text. Both directions share the name tables for entries below, so a
+// name added to one of those is both read and written. The flags of the ACL itself, with
+// NO_ACCESS_CONTROL among them, are only read. The exported functions report failure through
+// SetLastError, while the text conversion hands its code back through a parameter.
 struct NamedValue {
   const char* name;
   DWORD value;
@@ -38,8 +39,13 @@
                                  {"MP", SECURITY_MANDATORY_MEDIUM_PLUS_RID},
                                  {"HI", SECURITY_MANDATORY_HIGH_RID},
                                  {"SI", SECURITY_MANDATORY_SYSTEM_RID}};
-const NamedValue kSaclFlags[] = {
-    {"P", SE_SACL_PROTECTED}, {"AI", SE_SACL_AUTO_INHERITED}, {"AR", SE_SACL_AUTO_INHERIT_REQ}};
+// Marks the name that asks for a null ACL. It is no control bit, so it lies above the 16 bits of
+// the control word.
+constexpr DWORD kNullAclFlag = 0x00010000;
+const NamedValue kSaclFlags[] = {{"P", SE_SACL_PROTECTED},
+                                 {"AI", SE_SACL_AUTO_INHERITED},
+                                 {"AR", SE_SACL_AUTO_INHERIT_REQ},
+                                 {"NO_ACCESS_CONTROL", kNullAclFlag}};
 
 constexpr BYTE kMandatoryLabelAuthority[6] = {0, 0, 0, 0, 0, 16};
 constexpr size_t kLabelSidSize = offsetof(SID, SubAuthority) + sizeof(DWORD);
@@ -119,28 +125,41 @@
   return *text++ == ')';
 }
 
+// What a descriptor string says about the system ACL. The defaults describe a descriptor without
+// one.
+struct ParsedSacl {
+  bool present = false;
+  bool isNull = false;  // present, but without an ACL behind it; `aces` is empty then
+  WORD control = 0;     // the SE_SACL_... bits of the flags, without SE_SACL_PRESENT
+  std::vector<LabelAce> aces;
+};
+
 // Parses "S:flags(ace)(ace)..." (or nothing at all).
-bool ParseDescriptorString(const char* text, bool* hasSacl, WORD* control,
-                           std::vector<LabelAce>* aces) {
-  *hasSacl = false;
-  *control = 0;
+bool ParseDescriptorString(const char* text, ParsedSacl* sacl) {
+  *sacl = ParsedSacl{};
   // An empty string is valid and means no system ACL, whereas "S:" alone means one that is present
-  // with no entries.
+  // with no entries, and "S:NO_ACCESS_CONTROL" one that is present and null.
   if (!*text) return true;
   if (std::strncmp(text, "S:", 2) != 0) return false;
   text += 2;
-  *hasSacl = true;
+  sacl->present = true;
   DWORD flag = 0;
   while (*text && *text != '(') {
     if (!ReadName(text, kSaclFlags, std::size(kSaclFlags), &flag)) return false;
-    *control |= static_cast<WORD>(flag);
-  }
+    if (flag == kNullAclFlag) {
+      sacl->isNull = true;
+    } else {
+      sacl->control |= static_cast<WORD>(flag);
+    }
+  }
+  // A null ACL cannot hold entries. Failing here keeps a label from being dropped silently.
+  if (sacl->isNull && *text) return false;
   // Whatever follows the flags must be complete entries up to the terminator, so trailing text
   // makes the whole string fail.
   while (*text) {
     LabelAce ace;
     if (!ReadLabelAce(text, &ace)) return false;
-    aces->push_back(ace);
+    sacl->aces.push_back(ace);
   }
   return true;
 }
@@ -278,15 +297,15 @@
     SetLastError(ERROR_UNKNOWN_REVISION);
     return FALSE;
   }
-  bool hasSacl = false;
-  WORD control = 0;
-  std::vector<zerod::LabelAce> aces;
-  if (!zerod::ParseDescriptorString(stringDescriptor, &hasSacl, &control, &aces)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  zerod::ParsedSacl sacl;
+  if (!zerod::ParseDescriptorString(stringDescriptor, &sacl)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A null ACL is only marked in the header and takes no room behind it.
+  const bool hasAcl = sacl.present && !sacl.isNull;
   // For "S:(ML;;NW;;;LW)" the ACL takes 8 + 20 = 28 bytes and the block 20 + 28 = 48.
-  const size_t aclSize = hasSacl ? sizeof(ACL) + aces.size() * zerod::kLabelAceSize : 0;
+  const size_t aclSize = hasAcl ? sizeof(ACL) + sacl.aces.size() * zerod::kLabelAceSize : 0;
   const size_t total = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + aclSize;
   // AclSize is a 16-bit field, so at most 3276 entries fit (8 + 3276 * 20 = 65528).
   if (aclSize > 0xFFFF) {
@@ -300,19 +319,20 @@
 
   SECURITY_DESCRIPTOR_RELATIVE header = {};
   header.Revision = SECURITY_DESCRIPTOR_REVISION;
-  header.Control = static_cast<WORD>(SE_SELF_RELATIVE | control);
-  if (hasSacl) {
-    header.Control |= SE_SACL_PRESENT;
+  header.Control = static_cast<WORD>(SE_SELF_RELATIVE | sacl.control);
+  // The present bit together with an offset left at zero is how this form states a null ACL.
+  if (sacl.present) header.Control |= SE_SACL_PRESENT;
+  if (hasAcl) {
     // In the self-relative form this is an offset from the start of the block, and the ACL follows
     // the header directly.
     header.Sacl = sizeof header;
     ACL acl = {};
     acl.AclRevision = ACL_REVISION;
     acl.AclSize = static_cast<WORD>(aclSize);
-    acl.AceCount = static_cast<WORD>(aces.size());
+    acl.AceCount = static_cast<WORD>(sacl.aces.size());
     std::memcpy(block + header.Sacl, &acl, sizeof acl);
     BYTE* at = block + header.Sacl + sizeof acl;
-    for (const zerod::LabelAce& ace : aces) {
+    for (const zerod::LabelAce& ace : sacl.aces) {
       zerod::WriteLabelAce(at, ace);
       at += zerod::kLabelAceSize;
     }
